The CardDraw tests only try a missing card in the last position of a five-card hand. A Check that overlooked an empty position nearer the front would still pass them. Please cover a gap at each position of a five-card hand. Also cover a four-card hand with one card missing: it should fail as incomplete until the card is set, then pass once, and only then be refused as too short. The file's opening comment should describe that rule accurately. Other uses of the test fixture should keep working as they do now.

The missing-card test calls Fill(5, 4), which resets the hand to five positions and sets positions 0 to 3. Position 4 is therefore the only empty one. Check has to throw "CardDraw::Invalid hand (missing cards)" three times, and after SetCard(4, &deck.cards[5]) it has to pass. That covers the retry behaviour well, but it looks at just one place where a card can be absent.

The cause is in the fixture. Fill takes a size and a number of filled positions, and its loop runs from 0 up to filled. It can only produce a leading run of cards with empty positions after it, so a hole at the front or in the middle cannot be expressed. If Check examined just the last position, or started its scan at position 1, the present test would still succeed because its gap is at position 4.

The second need concerns hands of fewer than five cards. The opening comment says that Check passes a short hand only on its first check after each reset. Read literally, this is wrong for a short hand with a hole, because the first check of such a hand must fail. CardDraw documents that the first Check of a hand without empty positions passes and records whether there are five or more cards, and that a later Check of a short hand throws. A check that fails for a missing card should therefore not use up the single pass, and that is worth pinning down in a test.

I give Fill an optional third argument, gap, which names a position to skip. Its default is -1, which the loop variable never equals because it starts at 0, so calls with two arguments place the same cards as before. A separate helper would repeat both the reset and the rule that position p gets deck.cards[p + 1]. Filling the hand completely and then setting one position to null would also make a hole, but it would rest on SetCard accepting a null card, which is a different question from the one these tests ask.

Take Fill(5, 5, 2) as an example. Positions 0, 1, 3 and 4 receive deck.cards[1], [2], [4] and [5], while position 2 stays null after the reset. Check must report missing cards until SetCard(2, &deck.cards[3]) closes the hole. Under the present signature the nearest call is Fill(5, 2), which leaves positions 2, 3 and 4 all empty, so it cannot show that one interior hole is enough to fail the hand.

The missing-card test now runs its whole body for gap values 0 to 4. The value 4 reproduces today's case exactly, including the card put in afterwards, so no existing expectation is lost. Each round keeps the three failing attempts, the check that validated stays false, and the final checks that both validated and atLeastFive are true. Because a bare failure inside a loop would not say which hand caused it, I add a SCOPED_TRACE with the position. It needs only std::to_string from the standard string header and a macro from the test library already in use.

A new test does the same for four positions, with gap values 0 to 3. For Fill(4, 4, 0), two checks must give the missing-cards message and leave validated false. Once deck.cards[1] is set at position 0, the next check returns without an error, validated becomes true and atLeastFive is false. The check after that must give "CardDraw::Less than five cards". The order matters here: if the failed attempts counted as the first check, the completed hand would be refused immediately.

I stop at these two sizes because five is the boundary for atLeastFive and four lies just below it, so larger hands would add little. The opening comment changes to say that an empty position anywhere fails the hand and that a short hand passes only once after each reset. That wording holds both for a short hand complete from the start and for one completed after failed checks. CardDraw itself needs no change, since these expectations follow its documented states.

@@ -1,7 +1,7 @@
 /*
  * Tests CardDraw's reset, card placement and Check. Check passes a full hand every time, fails a
- * hand with an empty position until it is filled, and passes a short hand only on its first check
- * after each reset. Each failure is compared by its TextError message.
+ * hand with an empty position anywhere until it is filled, and passes a short hand only once after
+ * each reset. Each failure is compared by its TextError message.
  */
 #include "CardDraw.h"
 #include "Deck.h"
@@ -39,12 +39,15 @@
     Deck deck;
     CardDraw hand;
 
-    void Fill(std::int32_t size, std::int32_t filled)
+    // Position `gap` is skipped and stays empty; the default skips none.
+    void Fill(std::int32_t size, std::int32_t filled, std::int32_t gap = -1)
     {
         // Position p gets deck.cards[p + 1], so deck.cards[0] is never placed.
         hand.Reset(size);
-        for (std::int32_t position = 0; position < filled; ++position)
-            hand.SetCard(position, &deck.cards[position + 1]);
+        for (std::int32_t position = 0; position < filled; ++position) {
+            if (position != gap)
+                hand.SetCard(position, &deck.cards[position + 1]);
+        }
     }
 };
 
@@ -100,17 +103,20 @@
 
 TEST_F(CardDrawTest, MissingCardFailsEveryCheckUntilSet)
 {
-    // Position 4 is left empty.
-    Fill(5, 4);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(ThrownText([&] { hand.Check(); }), "CardDraw::Invalid hand (missing cards)");
-        EXPECT_FALSE(hand.validated);
+    // Each position in turn is the only empty one.
+    for (std::int32_t gap = 0; gap < 5; ++gap) {
+        SCOPED_TRACE("empty position " + std::to_string(gap));
+        Fill(5, 5, gap);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(ThrownText([&] { hand.Check(); }), "CardDraw::Invalid hand (missing cards)");
+            EXPECT_FALSE(hand.validated);
+        }
+        // Once the gap is filled, the next Check passes and marks the hand as at least five.
+        hand.SetCard(gap, &deck.cards[gap + 1]);
+        EXPECT_EQ(ThrownText([&] { hand.Check(); }), "");
+        EXPECT_TRUE(hand.validated);
+        EXPECT_TRUE(hand.atLeastFive);
     }
-    // Once the gap is filled, the next Check passes and marks the hand as at least five.
-    hand.SetCard(4, &deck.cards[5]);
-    EXPECT_EQ(ThrownText([&] { hand.Check(); }), "");
-    EXPECT_TRUE(hand.validated);
-    EXPECT_TRUE(hand.atLeastFive);
 }
 
 TEST_F(CardDrawTest, ShortHandPassesOnlyItsFirstCheckAfterEachReset)
@@ -127,6 +133,24 @@
     }
 }
 
+TEST_F(CardDrawTest, ShortHandKeepsItsOnePassWhileACardIsMissing)
+{
+    for (std::int32_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("empty position " + std::to_string(gap));
+        Fill(4, 4, gap);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ThrownText([&] { hand.Check(); }), "CardDraw::Invalid hand (missing cards)");
+            EXPECT_FALSE(hand.validated);
+        }
+        // The failed checks have not used up the one pass of a short hand.
+        hand.SetCard(gap, &deck.cards[gap + 1]);
+        EXPECT_EQ(ThrownText([&] { hand.Check(); }), "");
+        EXPECT_TRUE(hand.validated);
+        EXPECT_FALSE(hand.atLeastFive);
+        EXPECT_EQ(ThrownText([&] { hand.Check(); }), "CardDraw::Less than five cards");
+    }
+}
+
 TEST_F(CardDrawTest, FullHandPassesEveryCheck)
 {
     // Five filled positions is the smallest hand that never counts as short.
